The reorder report is tested with one inventory row at a time, while a real company file holds many. A check that looked at the first row alone, or that set one item's level against another item's stock, would still pass. I want the tests to cover an empty inventory and inventories of two items where one, the other or neither is low. The minimum should also be tested right at its level and just above it, as the reorder level already is, along with negative stock against a zero reorder level and zero stock with both levels asked for. The existing cases stay as they are.

ReportsStockAtOrBelowTheLevelsAsked walks a table of cases. For each case it deletes everything from Inventory, inserts a single row for item A1 at location MAIN, and compares the answer of CheckReorderLevels with the expected one. That pins the comparison for one row well. It says nothing about how the answer is formed when the table holds more than one row, or no row.

That matters because CheckReorderLevels answers for the whole table: it is true when any Inventory row with stock is at or below a level that was checked. With one row in the table, "any row", "the first row" and "the last row" are the same thing. So are "this row's level against this row's stock" and "the highest level against the lowest stock". The present loop cannot tell these apart, although only the first reading in each group is right.

Two values show the difference. The case "the reorder level counts as reached" stores one row with 5 on hand and a reorder level of 5, and expects true; an implementation that read only the first row would pass it. In the new test, A1 has 9 on hand and A2 has 4, each with a reorder level of 5. The right answer is true because 5 >= 4 holds for A2, whereas an implementation that stopped at A1 would answer false, since 5 >= 9 fails. The mirrored case, with A1 low and A2 high, catches one that looks only at the last row.

Two further cases guard against rows being mixed. In one, A1 is above both of its levels and A2 is below both of its own but has nothing on hand, so the answer must be false: being low and having stock have to be true of the same row. In the other, A1 has 4 on hand with both levels at 0, and A2 has 9 on hand with both levels at 5. A2's level of 5 lies above A1's stock of 4, but neither item is low by its own levels, so false is expected again. The empty inventory is the simplest case: there is no row to report, and the general query must still be closed afterwards.

The existing table also gets four single-row cases. The reorder level is tried at 5 against 5 and at 6 against 5, and the minimum deserves the same pair, so that an accidental strict comparison on that side shows up in the answer itself. Negative stock of -2 against a reorder level of 0 must be reported, because -2 is not zero and 0 >= -2. Finally, zero stock with both levels at 5 and both asked for must stay unreported, so the exclusion of zero stock has to hold for the joined condition as well as for a single level.

I considered adding a second row to the existing loop, but that would spoil it. Each of its cases is about one set of numbers, and a second row would either always be neutral, which proves little, or need three more columns in every case. A separate test whose cases each carry a list of rows keeps both tables readable, and a failure message then names either a numeric boundary or a problem with several rows.

Both tests need an open company file, the unit PC, some items and a way to fill Inventory. Copying that setup would leave two versions of the same INSERT text. ReorderCheck is an empty fixture today, so it is the natural home: its SetUp opens the file and creates A1 and A2, and setInventory replaces the inventory with the rows it is given. The existing loop then passes one row for A1, with the same location and the same three quantities as before, so its cases keep their meaning. The extra item does not affect them, because it gets no Inventory row there.

SetUp has to run the base SetUp first, since the paths and the user data folder come from it. A fatal assertion inside a called function only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would run on into opening a company file and hide the first error behind a second one.

The two rows use different items at the same location. MAIN already serves the present cases, while a second location would probably need a row of its own elsewhere. I expect Inventory to be keyed by location and item, which two different items satisfy. setInventory deletes before it inserts, so no row from an earlier case can be the one that is reported.

The new test asks for both levels throughout, because the choice between them is the business of the single-row table. It checks that queGeneral is closed after every case, as the loop does, since that data set is shared and an open one would be left to its next user. The comment at the head of the file describes what the reorder tests cover, so it should now mention one row, several and none.

@@ -5,7 +5,8 @@
  * brings in the flags; SavePreferences writes both back. A further run of the program is played by
  * dropping the module, pointing settings at an empty in-memory store and creating the module
  * again, so that values found there must come from a database. The reorder tests cover both the
- * answer of the module and the exact query text behind it.
+ * answer of the module, over one inventory row, several and none, and the exact query text
+ * behind it.
  */
 #include "data/preferences.h"
 #include "data/query_texts.h"
@@ -122,14 +123,36 @@
     EXPECT_TRUE(store.backgroundImage().isEmpty());
 }
 
-class ReorderCheck : public TdmTest {};
+class ReorderCheck : public TdmTest {
+  protected:
+    struct Stock {
+        QString itemId;
+        double onHand, reorderQty, minQty;
+    };
+
+    // An open company file with two items, A1 and A2.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TdmTest::SetUp());
+        ASSERT_TRUE(open(newCompanyFile(QStringLiteral("a.zqv"))));
+        module().InvDatabase.execScript(
+            QStringLiteral("INSERT INTO UOM (UOMID) VALUES ('PC');"
+                           "INSERT INTO Item (ItemID, UOM) VALUES ('A1', 'PC'), ('A2', 'PC');"));
+    }
+
+    // Makes `rows` the whole inventory; a row from an earlier case could otherwise be the one
+    // reported.
+    void setInventory(const std::vector<Stock>& rows) {
+        db::Connection& c = module().InvDatabase;
+        c.exec(QStringLiteral("DELETE FROM Inventory"));
+        for (const Stock& row : rows) {
+            c.exec(QStringLiteral("INSERT INTO Inventory (LocID, ItemID, OnHand, ReorderQty, "
+                                  "MinQty) VALUES ('MAIN', ?, ?, ?, ?)"),
+                   {row.itemId, row.onHand, row.reorderQty, row.minQty});
+        }
+    }
+};
 
 TEST_F(ReorderCheck, ReportsStockAtOrBelowTheLevelsAsked) {
-    ASSERT_TRUE(open(newCompanyFile(QStringLiteral("a.zqv"))));
-    db::Connection& c = module().InvDatabase;
-    c.execScript(
-        QStringLiteral("INSERT INTO UOM (UOMID) VALUES ('PC');"
-                       "INSERT INTO Item (ItemID, UOM) VALUES ('A1', 'PC');"));
     // An item is reported when its stock is not zero and lies at or below a level that was asked
     // for; two levels are joined by OR. With 4 on hand, a reorder level of 0 and a minimum of 5,
     // asking for both reports it because 5 >= 4, while asking for the reorder level alone does
@@ -143,6 +166,10 @@
         {"no stock is never reported", 0, 5, 0, true, false, false},
         {"the reorder level counts as reached", 5, 5, 0, true, false, true},
         {"above the reorder level", 6, 5, 0, true, false, false},
+        {"the minimum counts as reached", 5, 0, 5, false, true, true},
+        {"above the minimum", 6, 0, 5, false, true, false},
+        {"negative stock under a reorder level of zero", -2, 0, 0, true, false, true},
+        {"no stock with both levels asked", 0, 5, 5, true, true, false},
         {"negative stock under the minimum", -2, 0, 3, false, true, true},
         {"only the minimum is checked", 4, 5, 0, false, true, false},
         {"only the reorder level is checked", 4, 0, 5, true, false, false},
@@ -152,12 +179,7 @@
         {"both, above both", 9, 5, 5, true, true, false},
     };
     for (const auto& t : cases) {
-        // Leaves one inventory row per case; a row from an earlier case could otherwise be the one
-        // reported.
-        c.exec(QStringLiteral("DELETE FROM Inventory"));
-        c.exec(QStringLiteral("INSERT INTO Inventory (LocID, ItemID, OnHand, ReorderQty, MinQty) "
-                              "VALUES ('MAIN', 'A1', ?, ?, ?)"),
-               {t.onHand, t.reorderQty, t.minQty});
+        setInventory({{QStringLiteral("A1"), t.onHand, t.reorderQty, t.minQty}});
         EXPECT_EQ(module().CheckReorderLevels(t.bReorderQty, t.bMinQty), t.reported) << t.what;
         // The general query has to be closed again whether or not something was found.
         EXPECT_FALSE(module().queGeneral.isOpen());
@@ -169,6 +191,28 @@
     } catch (const EInvException& e) {
         EXPECT_EQ(e.message(),
                   QStringLiteral("At least bMinQty or bReorderQty must be set to true."));
+    }
+}
+
+// One low row anywhere is enough, but its stock and its level must belong to the same row.
+TEST_F(ReorderCheck, JudgesEachInventoryRowByItself) {
+    const QString a1 = QStringLiteral("A1");
+    const QString a2 = QStringLiteral("A2");
+    const struct {
+        const char* what;
+        std::vector<Stock> rows;
+        bool reported;
+    } cases[] = {
+        {"an empty inventory", {}, false},
+        {"only the first item is low", {{a1, 4, 5, 0}, {a2, 9, 5, 0}}, true},
+        {"only the second item is low", {{a1, 9, 5, 0}, {a2, 4, 5, 0}}, true},
+        {"one item is above its levels, the other has no stock", {{a1, 9, 5, 5}, {a2, 0, 5, 5}}, false},
+        {"the level of one item is above the stock of the other", {{a1, 4, 0, 0}, {a2, 9, 5, 5}}, false},
+    };
+    for (const auto& t : cases) {
+        setInventory(t.rows);
+        EXPECT_EQ(module().CheckReorderLevels(true, true), t.reported) << t.what;
+        EXPECT_FALSE(module().queGeneral.isOpen()) << t.what;
     }
 }
 
